Stopping the import of a customer file does not work reliably once the file is open. Whoever watches is asked whether to go on only when a row with text has been kept. While the separator is being worked out, through long stretches of blank rows, or inside one huge quoted cell, nobody is asked, so a clerk who picked the wrong large file has to wait. A stop should take effect in those stretches too and end as the usual cancellation, not as a complaint about half-read content. Small files and the clipboard should behave as they do today.

The reading loop in `tableFrom` calls `progress` in one place, at the end of the loop body, after a row has been pushed into `table.rows`. That call is the only point in the loop where the person watching can say stop. Any work that does not end in a kept row therefore runs without a question, however long it takes. For an ordinary table this hardly matters, because rows follow each other quickly.

The first silent stretch lies before the loop. `readImportFile` calls `separatorOf(pieces)` without passing `progress`, so nothing in that step can ask. The step works on the first record, and `source()` rewinds the file each time it is called, so each attempt begins again at the first piece. If the first record is very long, for instance because a quotation mark opens and never closes, each attempt probably runs through the whole file.

The second stretch is inside the loop. A row whose cells are all blank is dropped before it reaches the `progress` call, so a long run of rows holding only separators is read in silence. The third is a single record that spans many pieces: `reader.next(cells)` does not return until the record is complete, and the loop body cannot ask anything in the meantime.

Asking once more for each blank row would only cure the second of these. All three stretches have one thing in common, which is that they pull pieces of the file through the function that `Pieces::source()` returns. That function is the right place for the question, because it runs during the separator step as well as during the main reading, and it runs in the middle of a record. A question per piece is also cheap compared with decoding the piece.

A question from there needs a number to report. `progress` receives the count of kept rows as `done`, and if the piece function always reported 0, a display would jump back to zero during the main reading. The loop and the piece function therefore have to share the count. I put it into a small class `Watch`, which holds the reference to `progress`, the number of kept rows and whether a stop has been requested. `rowKept()` raises the count and asks, while `goesOn()` asks with the count as it stands. The total stays 0, as it is now.

The stop has to be remembered, because the piece function can only answer its reader with false, and false also means the end of the text. Without a flag, the reader would take a stop for a normal end. Once `m_isStopped` is set, `goesOn()` does not call `progress` again, and the piece function returns false before it touches the file. A second pass after a stop therefore costs a rewind and no reading.

That ambiguity between a stop and the end of the text leads to the main edge case. When a stop comes in the middle of a record, the reader may still hand over what it has as a last record. If the loop judged that fragment, the clerk could be told that a line has too many columns, although the only thing that happened is that they pressed stop. The loop condition therefore checks `watch.isStopped()` directly after `reader.next(cells)`, so a fragment never reaches the body.

The same care is needed after the loop. A stop inside a quoted field leaves the reader in quotes, and `endsInQuotes()` would then produce the message about a quotation mark that is not closed. A stop before any row was kept could end in a complaint about an empty table. Checking for the stop first, and returning `base::cancelled()`, keeps both messages for files that really have those faults.

In `readImportFile` I also check for the stop right after the separator has been determined. A separator guessed from a fragment is worthless, and there is no reason to construct a reader with it. The existing check for content that is not text keeps its place. Within the piece function the two outcomes cannot collide, because it asks only when the piece is text, and after a stop it examines no further piece.

I do not want to ask on the first piece of a pass. That piece has already been read, so the question would save nothing there, and for a small file it would add calls with `done` at 0 that do not occur today. With the first piece exempt, a table that fits into one piece gets the same calls as now, one per kept row. The exemption lives in the lambda as `isFirst`, which makes the lambda mutable. `std::function` accepts that, and the state moves along when the reader is moved into `tableFrom`.

Take a file that spans three pieces and begins with a quotation mark that never closes. Under the present lines, the separator step reads on without a question, and the first call is `progress(1, 0)` once the whole rest has been taken as one row in the main reading. Under the new lines, `progress(0, 0)` is called as soon as the second piece of the first pass arrives. If it returns false, the result is `base::cancelled()` and the third piece is never read. If it returns true throughout, the file still ends in the message about the open quotation mark.

Take next a file of ten pieces with one header row in the first piece and rows of bare commas in the other nine. Today there is one call, `progress(1, 0)`, and then silence to the end. With the new lines the main reading makes that call and then asks again with `progress(1, 0)` for each of the nine further pieces. The repeated number is harmless, since `base::Progress` is documented as something that may be called often. The imports of payments and of shipment tracking go through `readImportFile` with their own `progress` too, so they gain the same behaviour without any change of their own.

The clipboard path stays unwatched. `Watch` keeps a reference, so the function `base::unwatched` must not be passed to it directly, because that would create a temporary `std::function` which is gone after the constructor. A named local `base::Progress` avoids this. One part stays outside this work: `TextFile::open` finds out the encoding and probably reads the file for that, but it takes no `progress`, so a stop can only take effect once the file is open.

A test should use files well beyond the size of one piece, which still has to be checked in `TextFile`. One case needs an unclosed quotation mark at the start and a `progress` that returns false at once, with the result's `cancelled` flag expected. Another needs a header followed by many blank rows and a `progress` that refuses from its second call on. A third should stop inside a record with far too many columns and expect the cancellation instead of the column message. For a small table, the recorded `done` values should be exactly 1, 2, 3 for three rows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,14 +41,48 @@
         what, QLocale(QLocale::Japanese).toString(most))};
 }
 
+// Tells how many rows are kept, and remembers when the reading is to stop: to a reader of records, a text
+// that was stopped looks like one that has ended.
+class Watch
+{
+public:
+    // \a progress must outlive it.
+    explicit Watch(const base::Progress &progress)
+        : m_progress(progress)
+    {}
+
+    // Asks between rows, too. \return false when the reading is to stop
+    bool goesOn()
+    {
+        // Who has said stop is not asked again.
+        m_isStopped = m_isStopped || !m_progress(m_rows, 0);
+        return !m_isStopped;
+    }
+
+    // Counts one more row, and asks. \return false when the reading is to stop
+    bool rowKept()
+    {
+        ++m_rows;
+        return goesOn();
+    }
+
+    [[nodiscard]] bool isStopped() const { return m_isStopped; }
+
+private:
+    const base::Progress &m_progress;
+    qint64 m_rows = 0;
+    bool m_isStopped = false;
+};
+
 base::Result<ImportTable> tableFrom(tables::CsvReader reader, QString (*plain)(const QString &),
-                                    const base::Progress &progress)
+                                    Watch &watch)
 {
     ImportTable table;
     reader.limitFields(highestColumns);
     qsizetype cellsRead = 0;
     QStringList cells;
-    while (reader.next(cells)) {
+    // A record that a stop has cut off is not judged.
+    while (reader.next(cells) && !watch.isStopped()) {
         if (reader.isCut())
             return base::Error{u"%1 行目の列が多すぎるため（%2 列まで）、読み込みませんでした。"_s.arg(
                 QString::number(reader.line()), QString::number(highestColumns))};
@@ -63,9 +98,12 @@
             return tooMuch(u"行"_s, highestRows);
         if (cellsRead > highestCells)
             return tooMuch(u"セル"_s, highestCells);
-        if (!progress(static_cast<qint64>(table.rows.size()), 0))
+        if (!watch.rowKept())
             return base::cancelled();
     }
+    // Before the complaints about the end, which a stop may have put inside of quotes.
+    if (watch.isStopped())
+        return base::cancelled();
     if (reader.endsInQuotes())
         return base::Error{u"%1 行目の引用符「\"」が閉じられていないため、読み込みませんでした。"_s.arg(
             QString::number(reader.line()))};
@@ -76,19 +114,24 @@
 
 base::Error noTable() { return {u"表の形をしたテキストではないため、読み込みませんでした。"_s}; }
 
-// The pieces of a file up to one that is no text.
+// The pieces of a file up to one that is no text, or to where the reading is to stop.
 struct Pieces
 {
-    tables::TextFile file;
+    Watch &watch;
+    tables::TextFile file{};
     bool isText = true;
 
     tables::CsvReader::Source source()
     {
         file.rewind();
-        return [this](QString &piece) {
-            const bool goesOn = file.next(piece);
-            isText = isText && !(goesOn && piece.contains(QChar(u'\0')));
-            return goesOn && isText;
+        return [this, isFirst = true](QString &piece) mutable {
+            if (watch.isStopped() || !file.next(piece))
+                return false;
+            isText = isText && !piece.contains(QChar(u'\0'));
+            // Asked with every further piece, as a row may be long in coming: the first record may be read
+            // several times, a cell may go on for megabytes, and blank rows are not kept. A table of one
+            // piece is told of by its rows alone.
+            return isText && (std::exchange(isFirst, false) || watch.goesOn());
         };
     }
 };
@@ -140,14 +183,17 @@
 
 base::Result<ImportTable> readImportFile(const QString &fileName, const base::Progress &progress)
 {
-    Pieces pieces;
+    Watch watch(progress);
+    Pieces pieces{watch};
     if (const base::Status opened = pieces.file.open(fileName, highestFileSize); !opened)
         return opened.error();
     const Separator separator = separatorOf(pieces);
+    if (watch.isStopped())
+        return base::cancelled(); // the separator is a guess from half a record
     tables::CsvReader reader(pieces.source(), separator.sign);
     if (QStringList line; separator.isNamed)
         reader.next(line);
-    auto table = tableFrom(std::move(reader), tables::unguarded, progress);
+    auto table = tableFrom(std::move(reader), tables::unguarded, watch);
     if (!pieces.isText)
         return noTable();
     return pieces.file.state() ? table : pieces.file.state().error();
@@ -157,7 +203,9 @@
 {
     if (text.contains(QChar(u'\0')))
         return noTable();
-    return tableFrom(tables::CsvReader(text, u'\t'), asItStands, base::unwatched);
+    const base::Progress progress = base::unwatched;
+    Watch watch(progress);
+    return tableFrom(tables::CsvReader(text, u'\t'), asItStands, watch);
 }
 
 } // namespace registers
